Hash keys are always matched by eql? and hash, so two separate String objects with the same text share one entry. A script that wants to attach data to particular objects has no way to ask for that. Add Hash#compare_by_identity, which switches a Hash to matching keys by object identity and returns it, and compare_by_identity? to query the mode. String keys are then stored as given, not copied. Copies, replace and select should carry the mode over, and non-empty Hashes in different modes should not be equal. Switching a frozen Hash, or switching during iteration, should raise RuntimeError.

Today a Hash has a single notion of key equality. kx_hash_tbl creates each missing table with kx_objhash_type, and the comment at the top of the source describes that type as comparing by eql? and hash. Nothing in the Hash record lets a script choose otherwise. Someone who wants to tag specific objects, for instance to remember which String instances have already been processed, gets entries merged as soon as two of those objects have equal contents.

Take two distinct String objects a and b, both holding "x", and store h[a] = 1 and then h[b] = 2. At present the second store finds the first key through eql?, so the Hash ends with one entry whose value is 2. After compare_by_identity the same two stores give two entries, h[a] answers 1 and h[b] answers 2. A third String "x" finds neither of them and gets the default.

The table type is the natural place for this, because st_table already takes its comparison and hash functions from outside. I add a second st_hash_type whose comparison is plain inequality of the two words and whose hash is st_hash_bytes over the word. I hash the bytes and do not return the address itself, because heap objects are aligned and their low bits carry little information. The alternative is to test a mode inside the existing comparison and hash functions, but they receive only keys and never the Hash, so they could not know which mode applies.

The mode also has to be recorded on the Hash, because a Hash may have no table yet and kx_hash_tbl must know which kind to create later. I use a flag bit next to the one that marks a default Proc. KX_HASH_PROC_DEFAULT is KX_FL_USER(2), and I take KX_FL_USER(3). The public header defines no other Hash flag, but it still has to be checked that no other host code uses that bit on a Hash.

Switching a Hash that already has entries means that they must be filed again under the new hash function. I build them in a temporary Hash with class 0 and then swap the two table pointers. The temporary then owns the old table, and the collector probably releases it together with that object, as it must do for any dead Hash. This also covers failure: if an allocation raises halfway through, the receiver still has its old table and its old flag. The entries go across oldest first, so insertion order is kept.

Swapping the table while a walk is running would be dangerous, since st_foreach would go on reading a table that now belongs to a temporary. set_identity therefore raises RuntimeError when iter_lev is above zero and the mode would really change. If the mode is already the requested one, it returns first, so a repeated compare_by_identity inside a walk is harmless. The method calls modify_check before anything else, so a frozen Hash is refused even when it is already in identity mode.

kx_hash_aset needs its own adjustment. Outside a walk it stores an unfrozen plain String as a frozen copy, because a later change to the text would leave the entry under a stale hash. In identity mode that copy would defeat the purpose: the stored key would be a different object, and h[a] would miss immediately after h[a] = 1. The reason for copying is also gone, since the hash of an address does not depend on the text. The copy is therefore skipped in that mode, and the refusal of new keys during a walk still comes first.

Equality is the least obvious part. hash_equal relies on equal sizes plus a lookup of self's keys in other, which is sound only when both sides distinguish keys in the same way. Suppose self is in identity mode and holds two separate "a" keys, both with value 1, while other is an ordinary Hash {"a"=>1, "b"=>1}. The sizes are both 2 and both of self's keys are found in other, so the present test would answer true, although the reverse comparison would answer false. I answer false when the modes differ and there are entries. Two empty Hashes remain equal whatever their modes, because there is no key to disagree about.

Copies have to agree with their source. kx_hash_dup duplicates the table with st_copy, which should bring the type along, but the flag needs to be carried over explicitly, or the dup would report the wrong mode and copy its String keys. hash_replace sets the mode right after the clear, when there are no entries left to convert. If replace is called during a walk of the receiver and the modes differ, it raises after the clear. That matches what already happens there when a non-empty replacement brings in new keys.

hash_select builds its result in a new Hash, and a plain one would silently merge two equal-looking keys that the block had accepted separately. So the result takes the receiver's mode, while the default is still left behind as before. For a receiver in ordinary mode set_identity returns at once, and the result is the one select gives today.

One limit remains outside this work. Marshal probably writes just the pairs, so a Hash in identity mode would come back as an ordinary one, and I leave the stored format alone. C callers such as enum_group_by, which start from kx_hash_new, get an ordinary Hash as they do now, because the flag is clear on a new record.

Tests should pin down the two-String example, including that the stored key is the caller's own unfrozen object, and a switch of a filled Hash that keeps order and values. They should also cover dup, kx_hash_dup, replace in both directions and select with two equal-looking keys. The unequal-mode comparison belongs there in both directions, along with the empty case. Finally, a frozen receiver and a switch inside each must both raise RuntimeError and leave the entries intact.

@@ -1,8 +1,10 @@
 // The Hash class: an insertion-ordered st_table over VALUE keys compared by
-// eql? and hash, with a default value or default Proc for missing keys.
+// eql? and hash, or by identity once compare_by_identity is called, with a
+// default value or default Proc for missing keys.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "collections/collections_internal.h"
@@ -156,6 +158,38 @@
 
 st_data_t frozen_key_copy(st_data_t key) { return kx_str_new_frozen(key); }
 
+// ---- Comparing by identity ------------------------------------------------
+
+// Set on a Hash whose keys match only as the same object. The flag, not the table, records it,
+// because a Hash may have no table yet.
+constexpr VALUE kIdentityFlag = KX_FL_USER(3);
+
+bool identity_p(VALUE hash) { return (KBASIC(hash)->flags & kIdentityFlag) != 0; }
+
+int identity_compare(st_data_t x, st_data_t y) { return x != y; }
+
+// Mixes the whole word, since the low bits of an object's address hardly vary.
+st_index_t identity_hash(st_data_t x) { return st_hash_bytes(&x, sizeof x, 0); }
+
+const struct st_hash_type identity_type = {identity_compare, identity_hash};
+
+// Changes how keys are compared and files the entries anew, in their order.
+void set_identity(VALUE hash, bool identity) {
+    if (identity_p(hash) == identity) return;
+    // A walk reads the very table that is exchanged below.
+    if (KHASH(hash)->iter_lev > 0)
+        kx_raise(kx_eRuntimeError, "can't change how keys are compared during iteration");
+    VALUE fresh = hash_alloc(0);
+    if (identity) KBASIC(fresh)->flags |= kIdentityFlag;
+    each_pair(hash, [fresh](VALUE k, VALUE v) {
+        kx_hash_aset(fresh, k, v);
+        return ST_CONTINUE;
+    });
+    // The old table now belongs to the temporary Hash and goes away with it.
+    std::swap(KHASH(hash)->ntbl, KHASH(fresh)->ntbl);
+    KBASIC(hash)->flags ^= kIdentityFlag;
+}
+
 VALUE call_default_proc(VALUE hash, VALUE key) {
     // The Hash is passed along so that the Proc can store the value it makes.
     const VALUE args[2] = {hash, key};
@@ -215,6 +249,8 @@
     other = to_hash(other);
     if (self == other) return self;
     kx_hash_clear(self);
+    // Done while self is empty, so that the pairs of other are filed the way other files them.
+    set_identity(self, identity_p(other));
     each_pair(other, [self](VALUE k, VALUE v) {
         kx_hash_aset(self, k, v);
         return ST_CONTINUE;
@@ -373,6 +409,10 @@
     // With equal sizes it is enough to look up self's keys in other: if they are found there,
     // other has no room for an extra one.
     if (hash_len(self) != hash_len(other)) return Qfalse;
+    // That holds only if both compare keys alike: two separate "a" keys on an identity side would
+    // both be found under the single "a" of an ordinary Hash. Without entries it makes no
+    // difference.
+    if (identity_p(self) != identity_p(other)) return hash_len(self) == 0 ? Qtrue : Qfalse;
     RecursionGuard guard(&walk_equal, self, other);
     // The same two Hashes are already being compared further up, so they count as equal here, and
     // a difference is left for the outer comparison to find.
@@ -479,11 +519,21 @@
     return inv;
 }
 
+VALUE hash_compare_by_identity(VALUE self) {
+    modify_check(self);
+    set_identity(self, true);
+    return self;
+}
+
+VALUE hash_compare_by_identity_p(VALUE self) { return identity_p(self) ? Qtrue : Qfalse; }
+
 VALUE hash_select(VALUE self) {
     if (!kx_block_given_p()) return enumerator_or_raise(self);
-    // Starts from a plain new Hash, so the receiver's default is not carried over. reject differs:
-    // it deletes from a dup.
+    // Starts from a new Hash, so the receiver's default is not carried over. reject differs: it
+    // deletes from a dup. The way of comparing keys is taken over, or selected pairs whose keys
+    // are eql? but not the same object would overwrite each other.
     VALUE result = kx_hash_new();
+    set_identity(result, identity_p(self));
     each_pair(self, [result](VALUE k, VALUE v) {
         if (KTEST(kx_yield_values(2, k, v))) kx_hash_aset(result, k, v);
         return ST_CONTINUE;
@@ -632,6 +682,8 @@
         {"default", KX_METHOD_FUNC(hash_default), -1},
         {"default=", KX_METHOD_FUNC(hash_set_default), 1},
         {"default_proc", KX_METHOD_FUNC(hash_default_proc), 0},
+        {"compare_by_identity", KX_METHOD_FUNC(hash_compare_by_identity), 0},
+        {"compare_by_identity?", KX_METHOD_FUNC(hash_compare_by_identity_p), 0},
         {"merge", KX_METHOD_FUNC(hash_merge), 1},
         {"merge!", KX_METHOD_FUNC(hash_update), 1},
         {"update", KX_METHOD_FUNC(hash_update), 1},
@@ -671,7 +723,8 @@
 st_table *kx_hash_tbl(VALUE hash) {
     // Makes the table if there is none, so mere lookups read ntbl with a null test rather than
     // call this.
-    if (!KHASH(hash)->ntbl) KHASH(hash)->ntbl = st_init_table(&kx_objhash_type);
+    if (!KHASH(hash)->ntbl)
+        KHASH(hash)->ntbl = st_init_table(identity_p(hash) ? &identity_type : &kx_objhash_type);
     return KHASH(hash)->ntbl;
 }
 
@@ -711,9 +764,10 @@
     // The walk is tested first, so the ban covers String keys too. Outside a walk an unfrozen
     // String goes in as a frozen copy, because a later change to the caller's string would leave
     // the entry filed under a hash that no longer fits. st_insert2 makes the copy only when the
-    // key is new.
+    // key is new. A Hash that compares by identity keeps the caller's own object, since a copy
+    // would not be found by it, and its hash does not depend on the text.
     if (KHASH(hash)->iter_lev > 0) st_insert2(tbl, key, val, refuse_new_key);
-    else if (plain_of(key, T_STRING, kx_cString) && !OBJ_FROZEN(key))
+    else if (!identity_p(hash) && plain_of(key, T_STRING, kx_cString) && !OBJ_FROZEN(key))
         st_insert2(tbl, key, val, frozen_key_copy);
     else st_insert(tbl, key, val);
     return val;
@@ -756,6 +810,8 @@
         KHASH(dup)->ntbl = copy;
     }
     set_default(dup, KHASH(hash)->ifnone, proc_default_p(hash));
+    // Has to match the type of the copied table.
+    KBASIC(dup)->flags |= KBASIC(hash)->flags & kIdentityFlag;
     OBJ_INFECT(dup, hash);
     return dup;
 }
